The Postfix client ignores the size limit that a server announces in its EHLO reply. A message larger than that limit still goes into the mail transaction, and the release can fail only when the server itself objects. When the server announces a non-zero SIZE limit and the message is larger than it, with line breaks counted as CR LF, the release should fail before MAIL FROM. The error should state both the message's size and the limit. A message within the limit, or a server that announces no usable limit, should be handled as it is today.

The EHLO reply already carries the information I need, but extensions throws it away. It cuts each line at the first blank, converts the word to upper case and puts it in a std::set. The comment there says that a line names an extension and its parameters, yet the parameters are lost. For 8BITMIME and SMTPUTF8 this does no harm, because SendEmail only asks whether the word is present. For SIZE the parameter is what matters, since it is the largest message that the server accepts.

The consequence shows right after the greeting. SendEmail goes straight from the EHLO or HELO result to building the MAIL FROM command, without comparing the message with anything. An oversized message is therefore refused only when the server objects, most likely after the whole body has crossed the socket, because EndData is what reads the server's verdict. That spends part of the conversation's single deadline on a transfer that cannot succeed.

I want extensions to return a std::map from the upper-case keyword to its parameter text, which is empty when the line has no blank. The two contains calls for 8BITMIME and SMTPUTF8 work on a map as they do on a set, so they stay untouched. Searching the reply lines a second time just for SIZE would also work, but it would duplicate the keyword splitting and the case conversion. If a keyword appears twice, emplace keeps the first entry, which is a reasonable choice for a malformed reply.

The other obvious design is to append SIZE= to the MAIL FROM command and let the server decide. I prefer the local comparison, because it leaves the commands on the wire exactly as they are, and the peer on the re-inject socket sees nothing new. It also lets the error give both numbers instead of depending on the wording of the server's reply. The check goes between the greeting and MAIL FROM, the first point where the limit is known and no transaction has started. Like the neighbouring failures, it simply returns through stepError, here with the step "message size".

Parsing has to be cautious, because a misread limit would refuse good mail. SIZE may come without a parameter, and a value of 0 means that there is no fixed limit, so sizeLimit returns 0 for both and the check is skipped. A parameter that is not entirely a decimal number also gives 0: "10MB" must not be read as 10 bytes. A number too large for uint64_t fails in from_chars and gives 0 as well. After a refused EHLO the map stays empty, so a plain SMTP server is never subject to the check.

The size itself needs care too. SIZE counts line breaks as CR LF, and WriteBody ends every line that way, so message.size() is too small for a message with bare LF. wireSize adds one byte for each LF that has no CR before it. It leaves out the doubled dots, which SIZE does not count, and the line ending that EndData may add after an unfinished last line. The result can therefore be slightly low in that last case, which means the server decides as it does now.

Take the message "Subject: a\n\nhello\n", which is 18 bytes with three bare LFs, and a server that answers "SIZE 20". Today only the word SIZE is kept and MAIL FROM is sent. With the check, wireSize gives 21, and SendEmail fails with "postfix release: message size: 21 bytes exceed the server's limit of 20 bytes". With "SIZE 21" the same message goes on to MAIL FROM, because only a size strictly above the limit is refused.

A test with a scripted server should pin down that boundary: 20 refuses this message before any MAIL FROM arrives, and 21 lets it through. The same message with CR LF line breaks should give the same two results, which proves that no break is counted twice. Further cases should cover "SIZE", "SIZE 0" and "SIZE 10MB", all of which must let the message through, and a lower-case "size 20", which must refuse it. A server that offers 8BITMIME and SMTPUTF8 should still receive both parameters in the MAIL FROM command.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "core/gofmt.h"
 #include "mta/smtp_conn.h"
@@ -24,16 +26,42 @@
     return core::Wrapf(cause, "postfix release: {}", step);
 }
 
-std::set<std::string> extensions(const SmtpReply& ehlo) {
-    std::set<std::string> ext;
+// Extension keywords in upper case, each with the text of its parameters (empty without any).
+using Extensions = std::map<std::string, std::string>;
+
+Extensions extensions(const SmtpReply& ehlo) {
+    Extensions ext;
     // The first line greets; every later one names an extension and its parameters.
     for (size_t i = 1; i < ehlo.lines.size(); ++i) {
-        std::string word = ehlo.lines[i].substr(0, ehlo.lines[i].find(' '));
+        const std::string& line = ehlo.lines[i];
+        size_t blank = line.find(' ');
+        std::string word = line.substr(0, blank);
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        ext.insert(word);
+        ext.emplace(std::move(word), blank == std::string::npos ? std::string() : line.substr(blank + 1));
     }
     return ext;
+}
+
+// The largest message the server takes, as its SIZE extension tells. 0 when there is no fixed
+// limit ("SIZE 0"), or when none is given or it is not a plain decimal number.
+uint64_t sizeLimit(const Extensions& ext) {
+    auto it = ext.find("SIZE");
+    if (it == ext.end()) return 0;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(first, last, limit);
+    return ec == std::errc() && end == last ? limit : 0;
+}
+
+// The message's size as SIZE counts it: every line break is CR LF, doubled dots are left out.
+// A line ending that EndData may have to add is not included.
+uint64_t wireSize(std::string_view message) {
+    uint64_t size = message.size();
+    for (size_t i = 0; i < message.size(); ++i)
+        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+    return size;
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
     if (auto r = c.ReadExpect(220); !r) return Fail(stepError("smtp handshake", r.error()));
 
-    std::set<std::string> ext;
+    Extensions ext;
     auto ehlo = c.Cmd(250, fmt::format("EHLO {}", kLocalName));
     if (ehlo) {
         ext = extensions(*ehlo);
@@ -71,6 +99,13 @@
         if (auto r = c.Cmd(250, fmt::format("HELO {}", kLocalName)); !r) return Fail(stepError("HELO", r.error()));
     } else {
         return Fail(stepError("HELO", ehlo.error()));  // the connection itself failed
+    }
+
+    // A message over the server's limit cannot be accepted; do not start its transaction.
+    if (uint64_t limit = sizeLimit(ext); limit > 0) {
+        if (uint64_t size = wireSize(message); size > limit)
+            return Fail(stepError("message size", Error::New(fmt::format(
+                "{} bytes exceed the server's limit of {} bytes", size, limit))));
     }
 
     std::string mail = fmt::format("MAIL FROM:<{}>", sender);
